The trainer flight test can misjudge its own take-off. If every wheel comes clear before the pilot rotates, the yoke moves to the climb setting too early, and it can then stay at the rotation setting after lift-off. A wheel load that cannot be read counts as a wheel in the air. A flight that never lifts off still prints lift-off figures. The yoke should follow the order rotation, then climb setting, and lift-off should count only after the rotation. The test should fail, naming the cause, on an early hop, a missed rotation speed or a lasting return to the runway.

The take-off loop in `Fly()` does two jobs at once: it flies the yoke and it decides when the trainer has left the ground. The two are coupled through `off_since`, and the coupling assumes that the wheels come clear only after the rotation. Nothing in the loop enforces that order, and the result is wrong when it is broken.

Today `rotated` guards only the pull to `kYokeRotation`. The pull to `kYokeClimb` hangs on `off_since < 0`, that is, on the first step with every wheel clear, whatever the airspeed. If the trainer hops during the roll, the yoke goes to 0.1 before the pilot has rotated at all, which contradicts the comment on the constants. If the hop ends, the rest of the roll up to 28 m/s is flown with the yoke pulled to 0.1 instead of free.

The worse case is a hop that is still going on when the airspeed reaches 28 m/s. Say every wheel comes clear at 20.000 s at 27.9 m/s, and the airspeed passes 28 m/s at 20.040 s with the wheels still clear. The present lines send 0.1 at 20.000 s and 0.3 at 20.040 s. Because `off_since` is already set, the climb setting is not sent again, and the lift-off is confirmed at about 21.000 s with the yoke still at 0.3. Whatever is flown after that starts from the wrong control position.

With the new lines the same flight goes differently. The hop at 20.000 s is only noted in `early_hop_time`. At 20.040 s the yoke goes to 0.3 and `rotation_time` is set. One step of 0.001 s later the wheels are still clear, so the yoke is eased to 0.1 and the second of the lift-off starts there. The yoke ends at the climb setting, and the noted hop makes the take-off test fail with its own message.

I replace the `rotated` flag by `rotation_time`, because the flight record needs the time anyway and a negative value says the same thing as `false`. Until it is set, the loop body ends in `continue`, so no path reaches the easing of the yoke or the lift-off timer before the rotation. The `continue` also applies to the rotation step itself. This keeps the two yoke records out of the same step, so I do not have to rely on which of them the cockpit control would obey.

A smaller fix would be to add `rotated &&` to the condition that eases the yoke. That leaves `off_since` at -1 during the hop, so the one-second check would need a second condition of its own: counted from -1 the second has already passed, and the loop would end at the hop with `liftoff_time` at -1. Resending the climb setting on every step in the air would also repair the yoke, but it would flood the message rounds and still start the lift-off too early. Ordering the phases removes both faults at once.

Ignoring a hop silently would be a poor trade, because a trainer that leaves the runway with the yoke free has something wrong with its lift or its wheels. That is why the first such moment goes into the record and the test requires that there is none. The measured lift-off is at 35.4 m/s, well above the rotation speed, so a healthy flight should have a loaded wheel all the way to 28 m/s.

The second fault is in `OnTheGround()`. The harness returns NaN from `value` when there is no such element or property, and `NaN >= kNoLoad` is false. An unreadable load therefore counts as a wheel in the air. If none of the three loads could be read, the present loop would see the trainer airborne on the first step after the release and confirm a lift-off one second later, at almost no airspeed. If one were unreadable, that wheel would simply be ignored.

Writing the comparison as `!(load < kNoLoad)` turns this around: only a load that is known to be below 0.01 clears a wheel. For ordinary numbers the two forms agree, including at exactly 0.01, which is still on the ground. With an unreadable load the trainer never counts as airborne, and the test reports that there is no lift-off, which is the safer answer for a test.

The third fault is in what is reported. `liftoff_airspeed` is written as soon as the wheels come clear, before the second that confirms the lift-off has passed. A hop that is not confirmed leaves its airspeed behind. The test then prints its figures before it asserts that there was a lift-off, so with `liftoff_time` at -1 and a release at 13 s it prints a lift-off of -14 s after the release. I keep the airspeed in a local `off_airspeed` and copy it only on confirmation, and the two assertions move ahead of the printing.

Separating "never reached the rotation speed" from "rotated but did not lift off" is worth its own assertion. The first points at thrust, drag or brakes, the second at lift or the elevator. The second message also gives the time of the rotation, since the printed line no longer appears in that case.

One second off the ground is enough to call a lift-off, but it does not show that the trainer stays up. `StepOnce` already takes a sample every tenth of a second, so I note there the last such time with a load on a wheel. The test requires that time to lie less than five seconds after the lift-off. The allowance leaves room for a brief touch just after the yoke is eased, and anything later is a return to the runway. Reading the loads only with the samples keeps the extra lookups to a hundredth of the steps; a touch shorter than a tenth of a second may be missed, which is acceptable for this purpose.

In the normal flight the controls do not change. The wheels are presumably loaded at the step where the airspeed first reaches 28 m/s, so the present loop also passes that step with `off_since` at -1. From the next step on, both versions ease the yoke at the first clear step, restart the second after a touch and confirm in the same way. The measured 14.2 s, 35.4 m/s and 289 m should therefore stand, and I leave the roll windows as they are.

What the test should pin down is the order of events: a loaded wheel until the rotation, the rotation itself, a lift-off after it, and no wheel load from five seconds later on. The comments on the constants, on the fields of `flight` and above the loop state the same order, so that a reader does not have to work out from the loop what a hop does.

@@ -26,10 +26,12 @@
 constexpr float64 kWeight = 6376.5;
 constexpr float64 kNoseShare = 0.35 / 2.35;
 const char* const kWheels[] = {"nose_wheel", "main_wheel_left", "main_wheel_right"};
-// A filtered wheel load that has decayed below this is a wheel off the ground.
+// A filtered wheel load that has decayed below this is a wheel off the ground; a wheel whose load
+// cannot be read counts as on the ground.
 constexpr float64 kNoLoad = 0.01;
 // The pilot rotates at this airspeed with the yoke pulled back this far, eases it to the climb
-// setting once every wheel is off the ground, and holds it there.
+// setting once every wheel is off the ground after that, and holds it there. A hop before the
+// rotation moves no control.
 constexpr float64 kRotationSpeed = 28.0;
 constexpr float64 kYokeRotation = 0.3;
 constexpr float64 kYokeClimb = 0.1;
@@ -55,8 +57,14 @@
     float64 rest_load_sum = 0, rest_nose_load = 0, rest_vertical_speed = 0, idle_speed = 0;
     // Phase 2: full throttle against the brakes.
     float64 braked_travel = 0, full_throttle_speed = 0;
-    // Phase 3: take-off roll.
-    float64 release_time = 0, liftoff_time = -1, liftoff_airspeed = 0, ground_roll = 0, lateral_offset = 0;
+    // Phase 3: take-off roll. A time below zero is an event that did not happen; the airspeed and
+    // the ground roll are those of the lift-off and stay zero without one.
+    float64 release_time = 0, rotation_time = -1, liftoff_time = -1;
+    float64 liftoff_airspeed = 0, ground_roll = 0, lateral_offset = 0;
+    // The first moment of the roll with every wheel off the ground before the rotation.
+    float64 early_hop_time = -1;
+    // The last tenth of a second of the whole flight with a load on a wheel.
+    float64 last_load_time = -1;
     // Phases 4 and 5 read the record; the cut is the time the magnetos went off.
     float64 cut_time = -1;
     std::vector<sample> record;
@@ -100,10 +108,11 @@
     {
         return body->Mass * (kGravity * Height() + 0.5 * zvvec3::Dot(body->velocity, body->velocity));
     }
+    // The load is NaN when the model has no such wheel: only a load known to be small clears it.
     bool OnTheGround() const
     {
         for (const char* wheel : kWheels)
-            if (sim->value(std::string(wheel) + ".Load") >= kNoLoad)
+            if (!(sim->value(std::string(wheel) + ".Load") < kNoLoad))
                 return true;
         return false;
     }
@@ -131,6 +140,8 @@
             s.energy = Energy();
             s.shaft_work = shaft_work;
             s.shaft_speed = ShaftSpeed();
+            if (OnTheGround())
+                out.last_load_time = s.time;
             out.record.push_back(s);
         }
     }
@@ -178,24 +189,32 @@
     out.braked_travel = zvvec3::Length(zvvec3::Subtract(p.body->position, held));
     out.full_throttle_speed = p.ShaftSpeed();
 
-    // Brakes off; rotate at the rotation speed, ease the yoke to the climb setting in the air;
-    // lift-off is the start of the first second with every wheel off the ground.
+    // Brakes off; rotate at the rotation speed, then ease the yoke to the climb setting in the air;
+    // lift-off is the start of the first second after the rotation with every wheel off the ground.
     sim.send_control("parking_brake_handle", "OnPush");
     out.release_time = sim.time();
     const zvvector3d start = p.body->position;
-    float64 off_since = -1;
+    float64 off_since = -1, off_airspeed = 0;
     zvvector3d off_at = start;
-    bool rotated = false;
     while (sim.time() < out.release_time + 40.0)
     {
         p.StepOnce(out);
         out.lateral_offset = std::max(out.lateral_offset, std::fabs(p.body->position.y - start.y));
-        if (!rotated && p.Airspeed() >= kRotationSpeed)
-        {
-            sim.send_control("yoke", "OnPull", kYokeRotation);
-            rotated = true;
-        }
-        if (p.OnTheGround())
+        const bool on_the_ground = p.OnTheGround();
+        if (out.rotation_time < 0)
+        {
+            // A hop during the roll is noted for the test; it neither eases the yoke nor starts the
+            // second of the lift-off. Both wait for the step after the rotation at the earliest.
+            if (!on_the_ground && out.early_hop_time < 0)
+                out.early_hop_time = sim.time();
+            if (p.Airspeed() >= kRotationSpeed)
+            {
+                sim.send_control("yoke", "OnPull", kYokeRotation);
+                out.rotation_time = sim.time();
+            }
+            continue;
+        }
+        if (on_the_ground)
         {
             off_since = -1;
             continue;
@@ -205,11 +224,12 @@
             sim.send_control("yoke", "OnPull", kYokeClimb);
             off_since = sim.time();
             off_at = p.body->position;
-            out.liftoff_airspeed = p.Airspeed();
+            off_airspeed = p.Airspeed();
         }
         if (sim.time() - off_since >= 1.0)
         {
             out.liftoff_time = off_since;
+            out.liftoff_airspeed = off_airspeed;
             const zvvector3d roll = zvvec3::Subtract(off_at, start);
             out.ground_roll = std::sqrt(roll.y * roll.y + roll.z * roll.z);
             break;
@@ -265,10 +285,18 @@
 {
     ASSERT_TRUE(flown->loaded) << flown->log;
     const flight& f = *flown;
+    ASSERT_GE(f.rotation_time, 0.0) << "the rotation speed not reached within 40 s";
+    const float64 rotation_delay = f.rotation_time - f.release_time;
+    ASSERT_GE(f.liftoff_time, 0.0) << "no lift-off within 40 s, rotated after " << rotation_delay << " s";
     const float64 roll_time = f.liftoff_time - f.release_time;
-    std::printf("[ trainer  ] lift-off %.2f s after the release at %.2f m/s after %.1f m, %.2f m off the line\n",
-                roll_time, f.liftoff_airspeed, f.ground_roll, f.lateral_offset);
-    ASSERT_GE(f.liftoff_time, 0.0) << "no lift-off within 40 s";
+    std::printf("[ trainer  ] rotation %.2f s after the release, lift-off %.2f s after it at %.2f m/s after %.1f m, "
+                "%.2f m off the line\n",
+                rotation_delay, roll_time, f.liftoff_airspeed, f.ground_roll, f.lateral_offset);
+    // A wheel carries load up to the rotation, and none does from five seconds after the lift-off.
+    EXPECT_LT(f.early_hop_time, 0.0) << "every wheel off the ground before the rotation, "
+                                     << f.early_hop_time - f.release_time << " s after the release";
+    EXPECT_LT(f.last_load_time, f.liftoff_time + 5.0)
+        << "a wheel back on the runway " << f.last_load_time - f.liftoff_time << " s after the lift-off";
     // Measured: 14.2 s, 35.4 m/s, 289 m.
     EXPECT_GE(roll_time, 12.0);
     EXPECT_LE(roll_time, 17.0);
